The window title is always "Korvex", so with several windows open the taskbar does not tell which recording each one shows. While a replay is open or a rover file is plotted, put its file name before "Korvex" in the title; otherwise keep the plain title.

The constructor sets the title to the fixed text "Korvex", and `enable`, which shows the shell's state in the toolbar, the status bar and the connect action, leaves the title alone. Someone comparing two recordings in two windows therefore gets identical entries in the taskbar and the window switcher. The shell already knows the file: `ReplayControl` offers `open()` and `path()`, and `RoverPlot` offers `shown()` and `path()`.

I compute the title from the shell in a small helper and apply it in `enable`, because the main window refreshes its controls there after every command and on the 100 ms tick. Setting the title in the file dialog or drop handler would be too early, since a replay opens in the background and the opening can fail. It would also need matching code wherever a replay stops. Deriving the title from state covers opening, stopping and closing with one call. The constructor uses the same helper, so the plain title is spelled in one place. Repeating the call on each tick is cheap, because Qt returns early when the title is unchanged.

The rover plot takes precedence when both files exist, because it replaces the live or replayed points in the position plot. I test `open()` rather than whether `path()` is empty, since the path probably outlives a stopped replay. Only the file name goes into the title, as a full path would push the useful part out of a narrow taskbar entry.

With `/data/a/run1.raw` open as a replay, the title is "Korvex" today and becomes "run1.raw - Korvex". If the rover file `/data/b/rover2.raw` is then shown, it becomes "rover2.raw - Korvex". With demo data or a live connection and neither file shown, it stays "Korvex". A test should pin down the title at start, after a replay has finished opening, and after that replay is stopped, when the plain title must return.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -39,11 +40,24 @@
 
 namespace korvex::ui {
 
+namespace {
+
+// The window's title: the name of the file shown, if any, before the program's name. A rover plot
+// takes the place of the replay's points, so its file comes first.
+QString windowTitleFor(const Shell& shell) {
+  const bool rover = shell.roverPlot().shown();
+  if (!rover && !shell.replay().open()) return "Korvex";
+  const std::string& path = rover ? shell.roverPlot().path() : shell.replay().path();
+  return QFileInfo(QString::fromStdString(path)).fileName() + " - Korvex";
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Options options, const config::AppConfig& saved, std::string configPath,
                        std::string projectRoot)
     : shell_(std::move(options), saved, std::move(projectRoot)),
       configPath_(std::move(configPath)) {
-  setWindowTitle("Korvex");
+  setWindowTitle(windowTitleFor(shell_));
   setAcceptDrops(true);
   // Tooltips show even while another window is active.
   setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -311,6 +325,8 @@
 
 void MainWindow::enable() {
   const ControlStates c = shell_.controls();
+  // Replays and rover plots open and close in the background too, so the title follows the state.
+  setWindowTitle(windowTitleFor(shell_));
   toolbar_->apply(c);
   statusBar_->setConnection(c.connection);
   connectAction_->setEnabled(c.connectMenuEnabled);
